In `matchInitialiser`, the handling of a list written for a record is hard to follow. One loop resolves written field names, tracks the next field, detects surplus and duplicate elements, matches the values and decides when to stop, and a second loop then looks for open fields. The rules for which element fills which field should stand on their own, apart from the code that walks the list and builds the result, so that they can be read and changed safely. Every report, its text, position and order, and the resulting list must stay exactly as they are today.

The record part of `matchInitialiser` does several jobs in one block. It creates a vector `matched` with one slot per field and a cursor `f`, and its loop over the written elements looks up the name, moves the cursor, rejects an element that has no field, matches the value or reports a duplicate, and advances. A second loop then searches `matched` for an empty slot. Both loops use `break`, but for different purposes.

The difficulty is not the length alone but the state that these jobs share. `f` is written in two places, by a name and by the increment at the end, and its meaning depends on the path that the previous element took. The empty slot also carries meaning: it stands for a field not yet given. That convention is used twice, once to detect a duplicate and once to detect an incomplete list, and nothing ties the two uses together except their closeness.

I therefore want an object that owns the slots and the cursor and offers just the operations that the walk needs: place one element, say whether every field is given, and hand over the result. I call it `FieldSlots` and put it in the anonymous namespace. After that, the record branch only walks the list, asks for completeness and builds the `LIST` node, and the placement rules can be read without the walk around them.

A free function that takes the whole list and returns the finished expression would be the smaller step. It would shorten `matchInitialiser`, but it would only move the tangle, because the cursor, the slots and both loops would still sit side by side in one body. A lambda inside the branch has a similar weakness: it would capture the cursor and the slots by reference, so the state would still be open to the code around it.

New private members of `TypeChecker` are the other obvious route, but they would require a change to the class declaration for something that only this branch uses. `checkRangeBound` already shows the local alternative, since it is a helper in the anonymous namespace that takes a `TypeChecker&` and reports through it. `handleError` and `matchInitialiser` are public members, so `FieldSlots` can use a checker reference in the same way.

The operation `place` takes the written name, which may be empty, and the element. It returns a `bool` because the present loop ends in two of its three fault cases. An unknown name and a surplus element both leave the loop with `break`, while a duplicate is reported and the loop goes on. So `place` returns false for the first two faults and true for a duplicate as well as for a normal element. An early return makes this difference easier to see than a `break` in the middle of a long body.

Take a record with the fields `a` and `b` and the list `{ b: 1, 2 }`. Today the name `b` sets `f` to 1, the value 1 goes into slot 1, and `f` becomes 2. The value 2 has no name, 2 is not below the field count of 2, and `$Too_many_elements_in_initialiser` is reported at that element. Slot 0 is still empty, so `$Incomplete_initialiser` follows at the whole list. With `FieldSlots`, `next` takes the same values 1 and 2, the second call of `place` reports the surplus and returns false, and `complete` finds slot 0 empty. The same two reports appear in the same order.

The list `{ a: 1, a: 2 }` shows the other path. The first element fills slot 0, and the second name moves the cursor back to 0, where the slot is taken, so `$Multiple_initialisers_for_field` is reported. The cursor still advances to 1, the list ends, and slot 1 is open, which gives `$Incomplete_initialiser`. In the new form `place` must therefore increment `next` after a duplicate too, and return true. If it did not advance, the list `{ a: 1, a: 2, 3 }` would report a second duplicate instead of putting 3 into `b`.

The completeness test has to run even when the walk stops early. With the list `{ c: 1 }` for the same record, `$Unknown_field` is reported first and `$Incomplete_initialiser` second. It is tempting to return from the branch as soon as `place` answers false, but that would drop the second report. I keep the `break` in the walk, so that the check after the loop is reached in every case, and I say so in a comment there.

The duplicate and completeness tests both rely on a promise made by `matchInitialiser` itself: a non-empty element gives a non-empty result even when a fault was reported for it. Without that promise, a field with a wrong value would also count as missing, and a second value for it would not count as a duplicate. The comment above `matchInitialiser` states the promise but not who depends on it. I extend that comment to name the dependency, since the slots now live at some distance from it.

Lifetimes and recursion need a short look. `FieldSlots` holds references to the checker and to the record type, and both outlive it, because the object is a local of the branch and the type is a parameter of the enclosing call. For a nested list, `place` calls `matchInitialiser` again, which creates its own `FieldSlots`. The outer vector never changes its size after construction, so the reference to the current slot stays valid during that call.

For the completeness test I use `std::none_of` in place of the loop with its own `break`. It returns a single answer, so the rule of one report per list follows from a single `if` in the branch. This needs `<algorithm>`. I also include `<cstddef>`, `<string>` and `<utility>` directly, because the code uses `std::size_t`, `std::string` and `std::move`, and so far only `<vector>` is named there. The finished vector is moved out through `take`, so the expression handles are not copied.

Callers should notice nothing. The statement checks store the result of `matchInitialiser` back into the variable's `init`, so the shape of the rebuilt node matters as much as the reports. It remains a `LIST` with one operand per field, in field order, at the position of the written list and with the declared type. An operand stays empty where the field was never given, exactly as it does today.

A test should pin down the sequence of reports rather than just their presence. For the two-field record, the useful cases are `{ b: 1, 2 }`, `{ a: 1, a: 2 }` and `{ c: 1 }`, each with its two messages in order, and `{ a: 1, a: 2, 3 }`, which gives only the duplicate report. A list such as `{ b: 2, a: 1 }` should give no report and a result with 1 in slot 0 and 2 in slot 1. An empty list should give only `$Incomplete_initialiser`, provided that it reaches this branch. All these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,11 +2,70 @@
 
 #include "qova/checking/type_checker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QOVA {
 
 namespace {
+
+/** Distributes the elements of one list over the fields of a record, in written order. An empty
+ * slot means not yet given. This works because matchInitialiser gives a non-empty result for a
+ * faulty element too, so that its field is not counted as absent later. */
+class FieldSlots
+{
+public:
+    FieldSlots(TypeChecker& checker, const type_t& record)
+        : checker(checker), record(record), matched(record.getRecordSize())
+    {}
+
+    /** Matches the element with the named field, or with the next one when the name is empty.
+     * False after a fault that ends the list: an unknown name or no field left. */
+    bool place(const std::string& name, const expression_t& element)
+    {
+        if (!name.empty()) {
+            const int32_t index = record.findIndexOf(name);
+            if (index < 0) {
+                checker.handleError(element, "$Unknown_field");
+                return false;
+            }
+            next = static_cast<std::size_t>(index);
+        }
+        if (next >= matched.size()) {
+            checker.handleError(element, "$Too_many_elements_in_initialiser");
+            return false;
+        }
+        expression_t& slot = matched[next];
+        if (slot.empty())
+            slot = checker.matchInitialiser(record.getSub(static_cast<uint32_t>(next)), element);
+        else
+            checker.handleError(element, "$Multiple_initialisers_for_field");
+        // Advances after a duplicate as well: { a: 1, a: 2 } ends at field b with nothing left
+        // to put there.
+        ++next;
+        return true;
+    }
+
+    /** True when every field has been given. */
+    bool complete() const
+    {
+        return std::none_of(matched.begin(), matched.end(), [](const expression_t& slot) { return slot.empty(); });
+    }
+
+    /** Hands over the matched elements in field order; the last use of the object. */
+    std::vector<expression_t> take() { return std::move(matched); }
+
+private:
+    TypeChecker& checker;
+    const type_t& record;
+    std::vector<expression_t> matched;
+    // The next field to fill; a written name moves it. With fields a and b, { b: 1, 2 } puts 1
+    // in slot 1 and moves on to 2, so the value 2 is one too many and slot 0 stays empty.
+    std::size_t next{0};
+};
 
 /** The bound of a range must be a compile-time integer. */
 void checkRangeBound(TypeChecker& checker, const expression_t& bound)
@@ -130,7 +189,8 @@
 
 // Returns init as written if it can be assigned whole; otherwise a list is rebuilt element by
 // element with the declared type, recursing into nested lists. Faults are reported, yet a
-// non-empty init still gives a non-empty result.
+// non-empty init still gives a non-empty result; FieldSlots relies on this to tell a faulty field
+// from an absent one.
 expression_t TypeChecker::matchInitialiser(const type_t& type, const expression_t& init)
 {
     if (init.empty()) return init;
@@ -157,45 +217,15 @@
     }
 
     if (type.is(RECORD) && isList) {
-        const std::size_t fields = type.getRecordSize();
-        std::vector<expression_t> matched(fields);
-        // The next field to fill; a written name moves it. With fields a and b, { b: 1, 2 } puts 1
-        // in slot 1 and moves on to 2, so the value 2 is one too many and slot 0 stays empty.
-        std::size_t f = 0;
+        FieldSlots slots(*this, type);
         for (uint32_t k = 0; k < init.getSize(); ++k) {
-            const std::string label = labelOf(k);
-            if (!label.empty()) {
-                const int32_t index = type.findIndexOf(label);
-                if (index < 0) {
-                    handleError(init[k], "$Unknown_field");
-                    // Leaving the loop skips the remaining elements, but the completeness test
-                    // below still runs, so { c: 1 } gets two reports.
-                    break;
-                }
-                f = static_cast<std::size_t>(index);
-            }
-            if (f >= fields) {
-                handleError(init[k], "$Too_many_elements_in_initialiser");
-                break;
-            }
-            // An empty slot means not yet given. This works because a faulty element still comes
-            // back non-empty and is not counted as absent later.
-            if (matched[f].empty())
-                matched[f] = matchInitialiser(type.getSub(static_cast<uint32_t>(f)), init[k]);
-            else
-                handleError(init[k], "$Multiple_initialisers_for_field");
-            // Advances after a duplicate as well: { a: 1, a: 2 } ends at field b with nothing left
-            // to put there.
-            ++f;
-        }
-        for (const expression_t& place : matched) {
-            if (place.empty()) {
-                handleError(init, "$Incomplete_initialiser");
-                // One report per list, however many fields are open.
-                break;
-            }
-        }
-        return expression_t::createNary(LIST, std::move(matched), init.getPosition(), type);
+            // Leaving the loop skips the remaining elements, but the completeness test below still
+            // runs, so { c: 1 } gets two reports.
+            if (!slots.place(labelOf(k), init[k])) break;
+        }
+        // One report per list, however many fields are open.
+        if (!slots.complete()) handleError(init, "$Incomplete_initialiser");
+        return expression_t::createNary(LIST, slots.take(), init.getPosition(), type);
     }
 
     handleError(init, "$Invalid_initialiser");
